The stock split tests leave gaps in what they pin down. They split only the first holding, so a dialog that ignored its position would still pass. They also never run two splits in a row or show the factor with a thousands separator other than the comma, and they press Esc at only two points. Please cover a holding between two others, consecutive splits, another separator, the smallest factor three digits allow, an unreduced ratio and Esc at further points of the entry. The keys of a ratio entry should be spelled out in one place, so that further cases stay short.

The table test for the split runs each case twice, once up to the confirmation and once through to Enter. Both runs need the same keys, so the translation from the short entry notation to key presses stands there twice, as two identical loops of thirteen lines. Any further test that wants to enter a ratio either copies that loop a third time or falls back on raw keys, as the Esc test does with its vectors of `Key`.

The more important weakness is what the calls pass. The table test and the Esc test both call `SplitDialog(1)`. A dialog that ignored its argument and always worked on the first holding would satisfy every check there. The main screen probably passes the position of the selected line, so the argument matters in use.

I start with the notation, because the new cases depend on it. The loop moves into the `DialogsSplit` fixture as `PushEntry`, which takes the same vector of strings. "\t" is Tab, "^" is Ctrl-Enter, "S" is Alt-S and "\x01" is Up, while any other text is typed. The comment in `Case` names only the first three, although the loop also handles Up, so I point it at `PushEntry`, where all four are described.

An alternative is to turn the table into vectors of `Key`, like the scripts in the Esc test. That would need no translation at all, but "999" would become three `CharKey` calls and the rows would be harder to read. The string notation already exists and reads well, so I keep it and let the Esc test adopt it.

`PushEntry` only pushes the entry. The key that answers the confirmation stays with each test, because that is where the tests differ: the first run of the table pushes nothing more, the second run pushes an x and then Enter, and the Esc test pushes Esc. The order of keys in the two existing runs therefore does not change.

The table gets two more rows beside 999 zu 1. The first is the other end of the range, 1 zu 999. Its factor is 1000 / 999, about 1.001001, which is displayed as "1.001". A holding of 1000 units becomes 1001.001 and, since whole units stay whole, ends at 1001. The purchase price of 40 becomes 39.96, whereas dividing by the displayed 1.001 would give about 39.96004, so this row also notices a program that divides by the rounded text.

The second row is 2 zu 4. It must behave exactly like 1 zu 2: the factor is 1.5, and 3 units become 4.5 and then 5. It is a cheap guard against a calculation that works only when one of the two parts is 1, which is the case in the neighbouring rows.

For the position I add a test with three holdings that splits the middle one. Two holdings would detect a dialog that always uses the first, but a neighbour on each side also catches an index that is off by one in either direction. The middle holding has 30 units at 80, a high of 96, a low of 48 and a dividend of 4. After 3 zu 1 the factor is 4, so I expect 120 units, 20, 24, 12 and 1. All of these are exact in the stored 48-bit format and need no rounding in the check.

With the present calls, a program that wrote to holding 1 regardless of the argument passes unnoticed. In the new test the same fault leaves the middle holding at 30 units and changes the first one, so both the unit check and the image comparison fail. I compare the neighbours through `Encode()`, which covers the whole record and not just the fields a split touches. The same test checks that no "Depot.Dat" appears, since the dialog's contract is that it saves nothing.

Consecutive splits deserve their own test. The table never applies a second split to the result of a first one, because it calls `SetUp()` again before each case. The new test enters 3 zu 1 and then 1 zu 1 on the fixture's holding. The factors 4 and 2 multiply to 8, so 100 units become 800 and the price goes from 40 to 5. The high, low and dividend become 7.5, 2.5 and 0.25, which are again exact. This also shows that nothing left over from the first dialog disturbs the entry of the second.

The separator comes from the user's country settings, yet the table expects the comma in "1,000.000". A dialog with a hard-wired comma would pass that row. The new test checks `SplitFactorText` with the comma first, then switches to an apostrophe and expects "1'234.500" for 1234.5, while 4 stays "4.000". It then looks at the confirmation line for 999 zu 1, which must read "Faktor = 1'000.000". That text is 18 characters long, nine for the label and nine for the number. The fixture's `TearDown` already resets the separator, so the apostrophe does not reach other tests.

The Esc test now has two scripts: Esc in B after 3 and Tab, and Esc at the confirmation reached with Alt-S. I keep both and add four more: Esc at once in the empty A, Esc in B with the ratio already complete, Esc in A after going back with Up, and Esc at a confirmation reached with Ctrl-Enter. For example, the entry 3, Tab, 1, Up followed by Esc is not tried at present. With the new list it must return false, leave the record image as it was and restore every cell of the screen.

Since six entries share one loop, a failure should say which one it belongs to. Three of them have the same length, so a size or a count would not be enough as a trace. I use `::testing::PrintToString` on the entry itself. The leading colons are needed because these tests live in `mardun::testing`, where a plain `testing::` would find the wrong namespace.

I leave one case out on purpose: a zero in B completed with Alt-S. The dialog probably asks for B again, but that exact path still has to be checked in the dialog's code before a test fixes it. Everything I do add follows from the documented factor A / B + 1, the rounding rule for whole units and the way the existing cases already move between the fields, so the new checks should hold for the program as it stands.

@@ -43,6 +43,24 @@
     }
     // Window 55 × 10: interior column x is screen column 13 + x, row y is 7 + y.
     std::string Row(int y, int count = 54) const { return WinText(55, 10, 1, y, count); }
+
+    // Pushes the keys of a ratio entry: "\t" is Tab, "^" Ctrl-Enter, "S" Alt-S and "\x01" Up; any
+    // other text is typed. The key that answers the confirmation is left to the caller.
+    void PushEntry(const std::vector<std::string>& entry) {
+        for (const std::string& e : entry) {
+            if (e == "\t") {
+                console_->PushKey(kTab);
+            } else if (e == "^") {
+                console_->PushKey(kCtrlEnter);
+            } else if (e == "S") {
+                console_->PushKey(kAltS);
+            } else if (e == "\x01") {
+                console_->PushKey(ScanKey(kKeyUp));
+            } else {
+                Type(e);
+            }
+        }
+    }
 };
 
 TEST_F(DialogsSplit, LayoutOfTheRatioEntry) {
@@ -66,7 +84,7 @@
 // that the holding is still untouched, then through to Enter, to see the adjusted values.
 TEST_F(DialogsSplit, RatiosFactorsAndTheAdjustedHolding) {
     struct Case {
-        std::vector<std::string> entry;  // typed texts; "\t" Tab, "^" Ctrl-Enter, "S" Alt-S
+        std::vector<std::string> entry;  // in the notation of PushEntry
         const char* factor;
         long double units_before;
         long double units_after;
@@ -85,6 +103,10 @@
         {{"1", "\t", "2", "S"}, "1.500", 2.5L, 3.75L, 1.5L},
         {{"3", "\t", "1", "S"}, "4.000", 0.0604L, 0.2416L, 4},
         {{"999", "\t", "1", "S"}, "1,000.000", 7, 7000, 1000},
+        // The other end, the smallest factor of three digits: 1001.001 units become 1001.
+        {{"1", "\t", "999", "S"}, "1.001", 1000, 1001, 1000.0L / 999},
+        // A ratio that is not reduced counts like the reduced one, here 1 zu 2.
+        {{"2", "\t", "4", "S"}, "1.500", 3, 5, 1.5L},
         // Ctrl-Enter with B empty goes on in B.
         {{"3", "^", "1", "^"}, "4.000", 100, 400, 4},
         // A part that is no whole number above zero is edited again before the other.
@@ -100,19 +122,7 @@
         SetUp();
         SetUnits(Holding(1), c.units_before);
         const TAktie before = Holding(1);
-        for (const std::string& e : c.entry) {
-            if (e == "\t") {
-                console_->PushKey(kTab);
-            } else if (e == "^") {
-                console_->PushKey(kCtrlEnter);
-            } else if (e == "S") {
-                console_->PushKey(kAltS);
-            } else if (e == "\x01") {
-                console_->PushKey(ScanKey(kKeyUp));
-            } else {
-                Type(e);
-            }
-        }
+        PushEntry(c.entry);
         // The confirmation waits for Enter or Esc.
         RUN_UNTIL_KEYS_END(SplitDialog(1));
         const std::string faktor = "Faktor = " + std::string(c.factor);
@@ -129,19 +139,7 @@
         // Drops the window left open by the first run, which would otherwise still be on the stack
         // at the end.
         InitWindows();
-        for (const std::string& e : c.entry) {
-            if (e == "\t") {
-                console_->PushKey(kTab);
-            } else if (e == "^") {
-                console_->PushKey(kCtrlEnter);
-            } else if (e == "S") {
-                console_->PushKey(kAltS);
-            } else if (e == "\x01") {
-                console_->PushKey(ScanKey(kKeyUp));
-            } else {
-                Type(e);
-            }
-        }
+        PushEntry(c.entry);
         // The x must be ignored: the confirmation accepts neither it nor any default before Enter.
         console_->PushKeys({CharKey('x'), kEnter});
         EXPECT_TRUE(SplitDialog(1));
@@ -166,13 +164,19 @@
 TEST_F(DialogsSplit, EscLeavesTheHoldingAlone) {
     const AktieImage before = Holding(1).Encode();
     const std::vector<Cell> screen = AllCells();
-    // Esc in the entry, and Esc at the confirmation.
-    const std::vector<std::vector<Key>> scripts = {
-        {CharKey('3'), kTab, kEsc},
-        {CharKey('3'), kTab, CharKey('1'), kAltS, kEsc},
+    // What is entered before Esc: Esc in either field, and Esc at the confirmation.
+    const std::vector<std::vector<std::string>> entries = {
+        {},                        // in the empty A
+        {"3", "\t"},               // in the empty B
+        {"3", "\t", "1"},          // in B, the ratio complete
+        {"3", "\t", "1", "\x01"},  // in A again
+        {"3", "\t", "1", "S"},     // at the confirmation
+        {"3", "^", "1", "^"},      // at the confirmation, reached with Ctrl-Enter
     };
-    for (const auto& keys : scripts) {
-        for (const Key& k : keys) console_->PushKey(k);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        PushEntry(entry);
+        console_->PushKey(kEsc);
         EXPECT_FALSE(SplitDialog(1));
         EXPECT_EQ(console_->ScriptLeft(), 0u);
         EXPECT_EQ(Holding(1).Encode(), before);
@@ -190,6 +194,65 @@
     EXPECT_TRUE(SplitDialog(1));
     EXPECT_EQ(console_->ScriptLeft(), 0u);
     EXPECT_EQ(Holding(1).Stueckzahl, 200);
+}
+
+// Splits the middle one of three holdings, so that a wrong position shows on either side.
+TEST_F(DialogsSplit, OnlyTheGivenHoldingIsAdjusted) {
+    TAktie b = MakeHolding("234567", "Mitte AG", 1);
+    b.Stueckzahl = 30;
+    b.Stueckpreis = 80.0L;
+    b.Hoechstkurs = 96.0L;
+    b.Tiefstkurs = 48.0L;
+    b.Dividende = 4.0L;
+    AppendHolding(b);
+    AppendHolding(MakeHolding("345678", "Ende AG", 1));
+    const AktieImage first = Holding(1).Encode();
+    const AktieImage last = Holding(3).Encode();
+
+    PushEntry({"3", "\t", "1", "S"});
+    console_->PushKey(kEnter);
+    EXPECT_TRUE(SplitDialog(2));
+    EXPECT_EQ(console_->ScriptLeft(), 0u);
+    ASSERT_EQ(HoldingCount(), 3);
+    const TAktie& a = Holding(2);
+    EXPECT_EQ(Units(a), 120.0L);
+    EXPECT_EQ(static_cast<long double>(a.Stueckpreis), 20.0L);
+    EXPECT_EQ(static_cast<long double>(a.Hoechstkurs), 24.0L);
+    EXPECT_EQ(static_cast<long double>(a.Tiefstkurs), 12.0L);
+    EXPECT_EQ(static_cast<long double>(a.Dividende), 1.0L);
+    EXPECT_EQ(Holding(1).Encode(), first);
+    EXPECT_EQ(Holding(3).Encode(), last);
+    // The split stays in memory until the depot is saved.
+    EXPECT_FALSE(dir_.Exists("Depot.Dat"));
+}
+
+// From 100 units at 40, high 60, low 20, dividend 2: factor 4 and then factor 2 make 8.
+TEST_F(DialogsSplit, SplitsInARowMultiply) {
+    PushEntry({"3", "\t", "1", "S"});
+    console_->PushKey(kEnter);
+    EXPECT_TRUE(SplitDialog(1));
+    PushEntry({"1", "\t", "1", "S"});
+    console_->PushKey(kEnter);
+    EXPECT_TRUE(SplitDialog(1));
+    EXPECT_EQ(console_->ScriptLeft(), 0u);
+    const TAktie& a = Holding(1);
+    EXPECT_EQ(Units(a), 800.0L);
+    EXPECT_EQ(static_cast<long double>(a.Stueckpreis), 5.0L);
+    EXPECT_EQ(static_cast<long double>(a.Hoechstkurs), 7.5L);
+    EXPECT_EQ(static_cast<long double>(a.Tiefstkurs), 2.5L);
+    EXPECT_EQ(static_cast<long double>(a.Dividende), 0.25L);
+}
+
+TEST_F(DialogsSplit, FactorWithAnotherThousandsSeparator) {
+    EXPECT_EQ(SplitFactorText(4.0L), "4.000");
+    EXPECT_EQ(SplitFactorText(1234.5L), "1,234.500");
+    SetThousandsSeparatorForTesting("'");
+    EXPECT_EQ(SplitFactorText(4.0L), "4.000");
+    EXPECT_EQ(SplitFactorText(1234.5L), "1'234.500");
+    // The confirmation shows the same text.
+    PushEntry({"999", "\t", "1", "S"});
+    RUN_UNTIL_KEYS_END(SplitDialog(1));
+    EXPECT_EQ(WinText(55, 10, 2, 6, 18), "Faktor = 1'000.000");
 }
 
 // Starts with one holding, MMM, in the current depot 2 and an import file with two records from
